The two write_loop tests that run the loop on its own thread do not fail cleanly. If a sample push is refused in the first one, the failed check leaves the test with the thread still running, and the whole test program is terminated instead of one failure being reported. In the stalled-pipe test, an interrupted read can leave the test waiting forever, and fewer than 44 bytes give a misleading frame count. Make these situations end as ordinary, readable test failures, so that the remaining tests still run. What both tests check today must stay checked.

The first test starts write_loop in a std::thread and then pushes samples with ASSERT_TRUE around every producer.push. A failed ASSERT in GoogleTest returns from the test function. At that moment writer_thread is still joinable, because the join comes only after the pushing loop. Destroying a joinable std::thread calls std::terminate, so the one check that guards the feeding of the ring cannot report a plain failure. It prints its message and then takes the process down, along with the tests that have not run yet.

Suppose the push of sample 5 were refused. In the present code the assertion fails, the function unwinds, writer_thread is destroyed while joinable, and the program aborts. What I want is a failure that says sample 5 was refused, a writer that ends, and a test program that goes on to the next test. The ring holds 8 * 44100 floats, which is 352800, and the test pushes 60002 samples, so a refusal means that something is really broken. That is exactly when a readable result is worth having.

The obvious replacement is std::jthread, which joins in its destructor, but here it would turn the abort into a hang. The producer end comes from the structured binding declared before the thread, so it is destroyed after the thread. The destructor would wait for a loop that itself waits for the producer to go away. With no WriterStop passed, the loop has no deadline to save it. Whatever owns the thread therefore has to release the producer first and wait second.

That ordering is easy to get wrong by hand, and both live tests need it, so I put it into one small class in the anonymous namespace, LiveWriter. It creates the ring, keeps the producer end, and moves the file and the consumer end into the thread. Its destructor resets the producer. The members are destroyed after that, and the wait for the loop happens there. An early return and an exception thrown in the test body take the same path.

For the thread I use std::async with std::launch::async rather than a std::thread plus a result variable. The destructor of the future that it returns blocks until the task is done, which is the wait I need. The policy has to be stated explicitly, because the default policy may defer the call, and then the loop would not run alongside the pushes.

The future also improves how the result travels. Today result is a default-constructed std::expected<recorder::Kept, std::string>, which already counts as success before the loop has stored anything in it. It is correct only because it is read after the join. If write_loop threw, the exception would escape the thread function and terminate the program as well. With the future, the result exists only once the loop has returned, and an exception is rethrown in the test by get(), where GoogleTest normally reports it as a failure of that test.

In the first test the feeding loop can stay as it is, since a reference named producer gives it the same object to push into. I only add the sample index to the assertion, so that a refusal tells where it happened. The end of the test becomes one call, finish(), which releases the producer and returns the loop's result. Those are the same two steps in the same order as today.

The stalled test needs more care, because releasing the producer is not enough to end its loop. The writer is blocked in a write to a full pipe, and only the reads further down can free it. If something left this test between the start of the writer and those reads, a destructor that waits would wait forever. There is no ASSERT in that stretch, but the sine and the chunk buffer are allocated there, and an allocation can throw.

I considered closing the read end first, so that the blocked write would fail. That is no better, because writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. So I move the allocations ahead of the writer and leave a comment saying why. The write end also gets its own UniqueFd straight away, so it is owned while the sine is computed. The order does not weaken the test. The ring still takes four seconds of the ten, and the pushes still start after the writer exists.

The draining loop has its own way to hang. It stops when read returns anything that is not positive, so a read interrupted by a signal, which returns -1 with errno set to EINTR, looks like end of file. The test then calls writer.join() while the pipe may still be full and nobody reads it any more. The new loop repeats the read in that case and stops only at end of file or on another error. After it I check that the last return value is 0, so another error is at least recorded before the wait for the writer. That wait could still block after such an error, but on a valid pipe descriptor and buffer I do not expect one.

The order at the end of this test matters too. The producer has to be released before the draining, because end of file arrives only once the loop has closed the write end. The result can be taken only after the draining. So the test resets writer.producer() first and calls finish() afterwards. The second reset inside finish() finds an empty producer, and RingProducer::reset accepts that.

The last weakness is the arithmetic on bytes. It is a std::size_t, and the test computes (bytes - 44) % 6 without knowing that 44 bytes arrived. With bytes equal to 0 and a 64-bit size_t, the subtraction wraps and the remainder is 2, so the test complains about a partial frame when the header is missing altogether. With bytes equal to 40 the wrapped value happens to be divisible by 6. The check passes, and the next one compares about 3.07e18 frames with 441000.

With ASSERT_GE(bytes, 44u) in front, both inputs stop there, and the message shows 0 or 40 against 44. For a run that delivers the header, the new check holds and the two existing checks see the same values as before. It is safe to use an ASSERT at this point, because the loop has already returned and there is nothing left to wait for.

No production code has to change, and each expectation that the two tests hold today stays in place with its value: the refused push, the lost frames, the seek error and the sum of written and lost frames. What needs confirming is the failing path. Temporarily making the ring much smaller than the 60002 samples should probably produce a refused push, and the test should then report that sample and let the following tests run. I would not keep that as a permanent test, since it has to fail to show anything.

@@ -11,8 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_render.h"
@@ -25,17 +31,44 @@
 
 using recorder::Format;
 
+// Runs write_loop on its own thread, writing a 44100 Hz WAV, while the test feeds the ring.
+// A test may leave early, by a failed ASSERT or an exception: the producer is let go first,
+// which ends the loop, and only then is the loop waited for. The other order would wait
+// forever, and a std::thread left joinable would end the whole test program.
+class LiveWriter {
+public:
+    LiveWriter(platform::UniqueFd file, std::size_t capacity) {
+        auto ends = platform::spsc_ring(capacity);
+        producer_ = std::move(ends.first);
+        // The file and the consumer end move into the thread, which owns them while the loop runs.
+        loop_ = std::async(std::launch::async, [out = std::move(file), ring = std::move(ends.second)]() mutable {
+            return recorder::write_loop(std::move(out), std::move(ring), Format::Wav44, 44100);
+        });
+    }
+    // The destructor of loop_, which runs after this body, blocks until the loop has returned.
+    ~LiveWriter() { producer_.reset(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    platform::RingProducer& producer() { return producer_; }
+
+    // Lets the producer go and waits for the loop. Called at most once. Return: what the loop
+    // returned; an exception that ended the loop is thrown again here.
+    std::expected<recorder::Kept, std::string> finish() {
+        producer_.reset();
+        return loop_.get();
+    }
+
+private:
+    platform::RingProducer producer_;
+    std::future<std::expected<recorder::Kept, std::string>> loop_;
+};
+
 TEST(WriteLoop, FramesSplitAcrossPushesStayWholeAndInOrder) {
     recorder_test::TempDir dir;
     auto path = dir.path() / "t.wav";
-    auto [producer, consumer] = platform::spsc_ring(8 * 44100);
-    std::thread writer_thread;
-    std::expected<recorder::Kept, std::string> result;
-    // The file and the consumer end move into the thread, which owns them while the loop runs;
-    // result is written there by reference and read only after join.
-    writer_thread = std::thread([&, file = recorder_test::create(path), ring = std::move(consumer)]() mutable {
-        result = recorder::write_loop(std::move(file), std::move(ring), Format::Wav44, 44100);
-    });
+    LiveWriter writer(recorder_test::create(path), 8 * 44100);
+    auto& producer = writer.producer();
     // L of frame k is +k/1e5, R is -k/1e5; pushed in runs of odd length with pauses,
     // so the writer often finds a frame's L without its R.
     const int frames = 30001;
@@ -49,14 +82,13 @@
             // -0.00002; the last frame, 30000, stays within ±0.3.
             const float v = static_cast<float>(sample / 2) / 1e5f;
             pushed.push_back(sample % 2 == 0 ? v : -v);
-            ASSERT_TRUE(producer.push(pushed.back()));
+            ASSERT_TRUE(producer.push(pushed.back())) << "sample " << sample;
         }
         // A run is at most 10 samples, so sample % 997 lands below 11 about once per 997 samples,
         // giving some sixty 20 ms pauses in which the writer can empty the ring mid-frame.
         if (sample % 997 < 11) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    producer.reset();
-    writer_thread.join();
+    auto result = writer.finish();
     ASSERT_TRUE(result) << result.error();
     auto wav = recorder_test::read_wav(path);
     ASSERT_TRUE(wav);
@@ -139,32 +171,40 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     platform::UniqueFd read_end(fds[0]);
-    auto [producer, consumer] = platform::spsc_ring(8 * 44100);
-    std::expected<recorder::Kept, std::string> result;
-    std::thread writer([&, file = platform::UniqueFd(fds[1]), ring = std::move(consumer)]() mutable {
-        result = recorder::write_loop(std::move(file), std::move(ring), Format::Wav44, 44100);
-    });
+    platform::UniqueFd write_end(fds[1]);
+    const std::size_t frames = 10 * 44100;
+    // The buffers are allocated before the writer starts: once it hangs on the full pipe, only
+    // the reads below can free it, so nothing may leave the test between its start and them.
+    auto sine = recorder_test::stereo_sine(44100, 1000.0, 0.5, frames);
+    std::vector<char> chunk(65536);
+    std::atomic<std::uint64_t> lost{0};
+    LiveWriter writer(std::move(write_end), 8 * 44100);
     // Ten seconds into a ring of four while the writer is stuck: the render's
     // pushes still all return, and the frames that found no room are counted.
-    const std::size_t frames = 10 * 44100;
-    auto sine = recorder_test::stereo_sine(44100, 1000.0, 0.5, frames);
-    std::atomic<std::uint64_t> lost{0};
-    recorder_test::render_push(producer, lost, sine.data(), frames);
+    recorder_test::render_push(writer.producer(), lost, sine.data(), frames);
     // The ring holds four seconds, so once the writer stalls at least six of the ten cannot fit;
     // the bound of five leaves a second for what the writer took before it blocked.
     EXPECT_GE(lost.load(), 5u * 44100);
 
-    producer.reset();
+    // Let go before the draining: the loop closes the write end only once the producer is gone.
+    writer.producer().reset();
     std::size_t bytes = 0;
-    std::vector<char> chunk(65536);
     // Draining the pipe lets the stuck write finish; read reaches end of file once the write end
-    // is closed.
-    for (ssize_t n; (n = ::read(read_end.get(), chunk.data(), chunk.size())) > 0;) bytes += static_cast<std::size_t>(n);
-    writer.join();
+    // is closed. A read interrupted by a signal is not the end: stopping there would leave the
+    // writer stuck on a full pipe.
+    ssize_t n = 0;
+    do {
+        n = ::read(read_end.get(), chunk.data(), chunk.size());
+        if (n > 0) bytes += static_cast<std::size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    EXPECT_EQ(n, 0);
+    auto result = writer.finish();
     // A pipe cannot seek back to the header: only the finish fails.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "écriture : écriture impossible");
-    // A 44-byte header, then only whole 6-byte frames.
+    // A 44-byte header, then only whole 6-byte frames. The header is checked first, since
+    // bytes - 44 would wrap around without it.
+    ASSERT_GE(bytes, 44u);
     ASSERT_EQ((bytes - 44) % 6, 0u);
     // Every frame of the sine was either written or counted as lost.
     EXPECT_EQ((bytes - 44) / 6 + lost.load(), frames);
